The two PostedMessages tests claim more than they check. A message handled directly on the posting thread, before any pump, still passes the first one. An input hold that outlives the deferring pump can pass the second, because the next pump may clear it. The tests should fail in both cases, since windows rely on delivery during a pump and on the hold ending with it.

The first test posts msg::Completion from a worker, joins and deletes that worker, pumps for 20 ms and only then looks at got. That order of events proves that the message arrived at some point, not that the pump delivered it. The comment even admits that delivery is only checked after the pump. The second test has a similar gap: it runs a Deferred pump and then a Processed pump, and reads Clock::inputDeferred() outside the handler once, after both. The cause is the same in both tests: the state is read too late to tell which step produced it.

Suppose postMessage called the handler straight away on the worker. With the present lines, got holds one entry, (1124, 102, -201), once the worker is joined. The pump adds nothing, the size is still 1 and the test passes, although a window's handler would have run on the wrong thread. With the new lines, got must be empty between the join and the pump, so the same behaviour stops the test there with a size of 1. The check is safe for correct code, because postMessage queues for the target's thread and the test's thread runs no pump while it waits for the worker.

Now suppose the Deferred pump left its flag set and the Processed pump reset it. The handler would still record true and then false, and the single check at the end would see false, so the present test passes. When the flag is checked after each pump, the first pass sees true where false is expected. I therefore move that check into the loop, where the second pass still covers the moment after the last pump. Swapping the order of the two pumps would expose this particular leak too, but it would leave the state after the first pump unchecked. I also check the flag before the loop, so that a value that is wrong from the start is not blamed on a pump.

I record QThread::currentThread() in the first handler and compare it with receiver.thread(). MessageReceiver promises to call its handler on its own thread, and the empty list before the pump does not prove that by itself: a handler started elsewhere during the pump would still slip through. The emptiness check is an ASSERT, because once it fails, the later results say nothing about the pump. It comes after the worker is deleted, so an early return leaks nothing.

In the loop I compare the number of handled messages before and after each pump. It must stay the same after postMessage and grow by exactly one during the pump, which ties each recorded value to its own pass. A SCOPED_TRACE names the input mode, since both passes share the same lines and a failure would otherwise not say which pump caused it. The existing expectations on the tuple and on the true, false sequence stay, and the comments have to change to match the new order of checks.

@@ -35,14 +35,22 @@
   TestClock clock;
   ScopedClock scope(&clock);
   QList<std::tuple<int, std::int64_t, std::int64_t>> got;
-  MessageReceiver receiver([&](const PostedMessage& m) { got.append({m.message, m.wParam, m.lParam}); });
-  // The worker is joined and deleted before the pump. Delivery is only checked after the pump.
+  QThread* handledOn = nullptr;
+  MessageReceiver receiver([&](const PostedMessage& m) {
+    got.append({m.message, m.wParam, m.lParam});
+    handledOn = QThread::currentThread();
+  });
+  // The worker is joined and deleted before the pump, so its message is posted by then. It must
+  // still be waiting: a handler called directly on the worker would have filled the list already.
   QThread* worker = QThread::create([&] { postMessage(&receiver, msg::Completion, 102, -201); });
   worker->start();
   worker->wait();
   delete worker;
+  ASSERT_EQ(got.size(), 0);
   Clock::current().pump(20);
   ASSERT_EQ(got.size(), 1);
+  // The handler runs on the receiver's thread, not on the one that posted.
+  EXPECT_EQ(handledOn, receiver.thread());
   // The message number expected for msg::Completion is 1124. Both parameters arrive unchanged, the
   // negative one included.
   EXPECT_EQ(got[0], std::make_tuple(1124, std::int64_t{102}, std::int64_t{-201}));
@@ -53,14 +61,22 @@
   ScopedClock scope(&clock);
   QList<bool> deferred;
   MessageReceiver receiver([&](const PostedMessage&) { deferred.append(Clock::inputDeferred()); });
+  // No pump has run yet, so nothing holds input back.
+  EXPECT_FALSE(Clock::inputDeferred());
   for (const auto input : {Clock::Input::Deferred, Clock::Input::Processed}) {
+    SCOPED_TRACE(input == Clock::Input::Deferred ? "input deferred" : "input processed");
+    const auto before = deferred.size();
     postMessage(&receiver, msg::Completion, 0, 0);
+    EXPECT_EQ(deferred.size(), before);
     Clock::current().pump(20, input);
+    EXPECT_EQ(deferred.size(), before + 1);
+    // The hold ends with its own pump. Checked after each one, since the next pump could hide a
+    // flag left set.
+    EXPECT_FALSE(Clock::inputDeferred());
   }
   // inputDeferred is true inside the pump that defers input and false inside the one that
-  // processes it. It is false again after both.
+  // processes it.
   EXPECT_EQ(deferred, (QList<bool>{true, false}));
-  EXPECT_FALSE(Clock::inputDeferred());
 }
 
 TEST(Dialogs, ScriptedAnswersAndRecordedTexts) {
